A CHOLMOD library is accepted as soon as the functions we call are found in it, even when its main version differs from the header the program was compiled with. This can happen when the file the build found is later replaced by an upgrade. The structs passed to it may then not match. Such a library should be refused with a clear reason, and so should one that cannot state its version. The fallback by name must still get its turn. If that fails too, the failure should give the reasons for both attempts, because today the first is lost.

Today load_cholmod_library sets load.loaded to true once the completeness check is passed. A symbol name says nothing about the layout of the structs that the function expects. The function pointer types come from the CHOLMOD header at compile time, so the calls are only meaningful if the library shares that header's main version. Nothing between finding the functions and setting load.loaded asks the library which version it is.

The gap matters most for the file that the build found. The comment above load_the_builds_library calls it the library whose header the code was compiled with, which is true on the day of the build. A system upgrade can put another main version at the same path, and the comment then no longer holds. The lookup by TRAGWERK_CHOLMOD_LIBRARY_NAME is less exposed, since that name is the SONAME, which probably carries the main version. It is never reached, however, because the first load reports success.

CHOLMOD answers the question itself. cholmod_l_version fills an array of three ints, the first of which is the main version, and it needs no started cholmod_common. The header supplies CHOLMOD_MAIN_VERSION for the comparison. I compare only the main version. Demanding an equal sub-version as well would reject ordinary minor upgrades that work today, and the SONAME fallback exists precisely to accept a compatible library. I put the check inside load_cholmod_library rather than in load_the_builds_library, so that both attempts and any direct caller get the same answer.

Suppose the program is compiled against main version 5 and the file now reports 4. At present load.loaded becomes true and the factorization goes on with mismatched declarations. With the check, the load comes back with loaded false, empty functions and a failure that ends in "CHOLMOD-Hauptversion 4, erwartet 5". load_the_builds_library then tries the library by name, and if that one reports 5, it is used and its failure stays empty. If the file reports 5 from the start, it is accepted as before.

The second weakness is in the fallback. When the first load fails, its result is overwritten by the second, including the failure text. If the file is of the wrong version and the name is not found either, the user reads only that the name is missing, although the wrong version is the more useful fact. I keep the two results apart and, if both fail, join their failures with "; ", the file's reason first. The factorization code gets its functions through cholmod_library, so a failure there should explain the whole search.

A refused version raises the question of whether to close the handle. The branch for an incomplete library calls dlclose, but a library that gets as far as the version check has all the functions we need and has brought its BLAS with it. The file's own rule is that the library is never unloaded because the BLAS threads live as long as the process. I therefore leave a library of the wrong version loaded and only clear the functions. The cost is some memory in a rare case, and RTLD_LOCAL keeps its symbols out of the way of the second library.

A library that has the needed functions but no cholmod_l_version is refused too, with a failure naming that function. Accepting it would mean guessing its version, which is the very situation I want to end. Because the version is asked for only after the completeness check, a library that lacks one of the called functions still fails there, with the same words as now. The comments at the top and above load_the_builds_library have to mention the new ground for refusal.

The existing test that cholmod_library returns the same object on each call is unaffected, since the static result stays. A test for the refusal would need a small stub library that exports the functions and reports another main version. It should pin down that loaded is false, that the function pointers are null and that the failure names both version numbers. The joined failure is harder to reach, because both names are fixed at build time.

@@ -1,8 +1,10 @@
 // load_cholmod_library, cholmod_library: CHOLMOD loaded on demand (see cholmod_library.hpp).
 // Reads   the shared library from the file the build found, else by its name from the dynamic
 //         linker's search path: never from the working folder or a folder of the input.
-// Holds   the library is never unloaded: its BLAS threads live as long as the process.
-// Stops   never: a library that is missing, or lacks a function, comes back as a failure.
+// Holds   the library is never unloaded, nor is one refused for its version: the BLAS threads
+//         live as long as the process.
+// Stops   never: a library that is missing, lacks a function, or is of another main version
+//         than the header the code was compiled with, comes back as a failure.
 #include "sparse/cholmod_library.hpp"
 
 #include <dlfcn.h>
@@ -16,6 +18,20 @@
 bool resolve(void* handle, const char* symbol, Function& function) {
   function = reinterpret_cast<Function>(::dlsym(handle, symbol));
   return function != nullptr;
+}
+
+// Why the library does not fit the header the code was compiled with; empty when it fits. The
+// structs may differ from one main version to the next, while the functions keep their names.
+std::string version_failure(void* handle, const char* name) {
+  decltype(&cholmod_l_version) version = nullptr;
+  if (!resolve(handle, "cholmod_l_version", version)) {
+    return std::string(name) + ": cholmod_l_version fehlt";
+  }
+  int found[3] = {0, 0, 0};  // main, sub, subsub
+  version(found);
+  if (found[0] == CHOLMOD_MAIN_VERSION) return {};
+  return std::string(name) + ": CHOLMOD-Hauptversion " + std::to_string(found[0]) +
+         ", erwartet " + std::to_string(CHOLMOD_MAIN_VERSION);
 }
 
 }  // namespace
@@ -43,6 +59,11 @@
     ::dlclose(handle);
     return load;
   }
+  load.failure = version_failure(handle, name);
+  if (!load.failure.empty()) {
+    load.functions = {};
+    return load;  // not closed: its BLAS threads may be running already
+  }
   load.loaded = true;
   return load;
 }
@@ -50,11 +71,14 @@
 namespace {
 
 // The file the build found first: the library whose header the code was compiled with. A
-// program installed where that file is not takes the library of that name the linker finds.
+// program installed where that file is not, or is of another main version by now, takes the
+// library of that name the linker finds. When neither will do, the failure says why for both.
 CholmodLoad load_the_builds_library() {
-  CholmodLoad load = load_cholmod_library(TRAGWERK_CHOLMOD_LIBRARY_FILE);
-  if (!load.loaded) load = load_cholmod_library(TRAGWERK_CHOLMOD_LIBRARY_NAME);
-  return load;
+  CholmodLoad from_file = load_cholmod_library(TRAGWERK_CHOLMOD_LIBRARY_FILE);
+  if (from_file.loaded) return from_file;
+  CholmodLoad by_name = load_cholmod_library(TRAGWERK_CHOLMOD_LIBRARY_NAME);
+  if (!by_name.loaded) by_name.failure = from_file.failure + "; " + by_name.failure;
+  return by_name;
 }
 
 }  // namespace
